When sending or deleting several selected files stops partway, the report gives the reason but not the files concerned, so the user has to compare the card with the selection by hand. The report should name the file it stopped at, say when that file may be incomplete on the card, and name the selected files after it. Long lists should stay readable.

A delete should stop at its first failure with one report. A send cancelled between two files must end as cancelled, not complete. Files named as left over are taken off the selection.

The send dialog works through the selection one file at a time, and any failure ends the whole run. Each failure path passes a reason and a general message to `Fail` or `FailCode`. Apart from the check for lines that cannot travel as records, which puts `CurrentName()` in its text, these paths do not say which file was being handled. None of them says which selected files were still waiting.

Take JOB1.TXT, JOB2.TXT and JOB3.TXT, where JOB2.TXT cannot be opened for lack of permission. `NextFile` reports `kTextFileError` with the message "Permission denied", and that is all the user gets. JOB1.TXT is on the card and the other two are not, but the user has to find that out from a directory listing. With the new lines the message becomes "Permission denied", followed on its own line by "Not sent: JOB2.TXT, JOB3.TXT".

There is also a wrong outcome close by. The base's `NextSelectedFile` returns 0 both when nothing is left and when the user has cancelled, and `NextFile` turns both into false with `failed_` unset. If the cancel flag is set while the last piece of JOB1.TXT is written or its card file is closed, `Step` therefore shows `kTextComplete` and finishes with `kDialogDone`, although two files were never sent. `Start` has the same ambiguity before the first file.

Delete has a related problem. Its loop calls `ReportError` inside the loop and then goes on to the next file. `ReportError` sets the cancel flag, and the comment in the loop says that the files after the failure are refused for that reason. One real failure among five files is thus followed by further reports that only echo the first, and none of them names its file.

The natural place for a list of unfinished files would be a new member of the dialog, but the class declaration stays as it is and the list does not need to be remembered. What is unfinished can be worked out at the moment of stopping: it is the current file plus whatever the selection still holds. `GetSelectedFile`, which the delete loop already uses, hands out the rest one by one. File-local functions are enough, because `CurrentName`, `ReportError` and `Finish` are public on the dialog base.

`StopSend` replaces `Fail` and `FailCode` in the send dialog's own failure paths. It takes the outcome as an argument, so the two paths that called `Fail` and then `Finish(kDialogCancelled)` become one call. I leave `Fail` itself unchanged, because other dialogs use it and a receive or a format has no list of selected files to describe. Building the list into `Fail` would make those operations empty a selection that is none of their business.

The current file needs more care than the waiting ones. Before `opened_` is set, the card file has not been opened, so the file simply belongs in the "Not sent" list. Afterwards part of it may already be on the card, so the message says that it may be incomplete there, and the list starts with the next file. If a write fails in JOB2.TXT, the present message is only the `kTextCardError` text. The new one adds "JOB2.TXT may be incomplete on the card" and "Not sent: JOB3.TXT". A failed `CardClose` takes the same form, because `opened_` is still true there.

`NextFile` is the exception to using `opened_`. When it is called after a finished file, `opened_` still describes that earlier file, while the one that fails to open on the PC has not reached the card. That call passes false explicitly, otherwise JOB2.TXT would be described as incomplete on the card in the first example.

The order inside the stop matters as well. The rest of the selection is taken before `ReportError` runs, so the list does not depend on what the flag set by the report does to later calls. On the cancel path the flag is already set. The delete loop's comment implies that `GetSelectedFile` still hands out files then, but I should check this in its implementation. If it did not, the message would only be shorter, and a cancel between files would end as it does today.

For the wrong outcome, `CancelledBetweenFiles` looks at the selection instead of the flag alone. If `NextFile` gives no file, has reported nothing, and files are still waiting, a cancel is what stopped the walk, so the send reports `kTextCancelled` with the list and finishes with `kDialogCancelled`. If the selection is empty, every file has been dealt with, and a cancel that arrives too late to prevent anything still ends as done. Testing only `CancelSet()` would call a finished send cancelled.

In delete I stop at the first failure instead of trying the rest. By the loop's own comment the later files are refused today, so the same files remain on the card, and a reader that has stopped answering is not asked again for each name. The outcome is still `kDialogFailed`, and the reason and `kTextDeleteError` still lead the report. The difference is one report, ending for example in "Not deleted: JOB2.QNT, JOB3.QNT", in place of a series.

A selection can be long, and a message with a hundred names would be hard to read. The line lists at most ten names and counts the remainder, so twelve unfinished files give ten names and "and 2 more". With exactly ten names there is no such ending, and without names the line is left out entirely. The labels are plain English in the code, as the existing message about unsendable lines is, because new text ids would need entries in a table outside this code.

One side effect reaches beyond the dialog: a send that stops at a file now empties the selection, where waiting files used to stay in it. I consider that right, since leftovers could otherwise slip into a later operation, but I should check that no caller continues from them after a failure. A port that fails to open is reported by the base before any file reaches the card, and that report keeps its wording.

Tests should pin down the two forms of the send report, one with a failure before the card file is opened and one with a failure during writing, each with a file still waiting. Another should set the cancel flag during the last piece of the first of two files and expect `kDialogCancelled`, with a counterpart on the last file that expects `kDialogDone`. For delete, a failure on the second of three files should give one report naming the second and third. Lists of ten and eleven names cover the limit.

@@ -4,7 +4,8 @@
  * piece of work: a transfer calls KeepRunning while more remains, and Finish or Fail sets the
  * outcome. The base dialog holds the port, the card and the progress counters that the others
  * update. A received file is written to a staged copy and committed after a complete transfer,
- * while a sent file is checked and opened on the card in its first step.
+ * while a sent file is checked and opened on the card in its first step. When a send or a delete
+ * stops at a file, its report names the selected files that were not finished.
  */
 #include "nerabell/dwq/carddialogs.h"
 
@@ -75,6 +76,72 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The most names that one report lists; the files beyond them are only counted.
+constexpr size_t kMaxNamesListed = 10;
+
+// The part of a path after its last slash or backslash, extension included.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the files that are left in the selection and gives their names in its order. The selection
+// is empty afterwards, so this is only for an operation that is about to end.
+std::vector<std::string> TakeRemainingNames() {
+    std::vector<std::string> names;
+    char path[nerabell::kMaxSelectedPath + 1];
+    while (nerabell::GetSelectedFile(path, sizeof path))
+        names.push_back(FileName(path));
+    return names;
+}
+
+// A line to put after a message, such as "Not sent: JOB2.TXT, JOB3.TXT", with its line break in
+// front. Twelve names give the first ten and "and 2 more"; no names give an empty string.
+std::string NamesLine(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::string();
+    const size_t listed = names.size() < kMaxNamesListed ? names.size() : kMaxNamesListed;
+    std::string line = "\n" + label + " ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += names[i];
+    }
+    if (names.size() > listed)
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    return line;
+}
+
+// Ends a send at its current file, with the unfinished files named under the message. `opened`
+// says whether the card file was open: part of the file may then be on the card, so it is named
+// apart from the files that were not sent at all. The caller must return by itself.
+void StopSend(nerabell::CommBaseDlg& dialog, bool opened, const std::string& status, const std::string& message,
+              int32_t outcome = kDialogFailed) {
+    // Taken before the report, which sets the cancel flag.
+    std::vector<std::string> unsent = TakeRemainingNames();
+    std::string report = message;
+    if (opened)
+        report += "\n" + dialog.CurrentName() + " may be incomplete on the card";
+    else
+        unsent.insert(unsent.begin(), dialog.CurrentName());
+    report += NamesLine("Not sent:", unsent);
+    dialog.ReportError(status.c_str(), report.c_str());
+    dialog.Finish(outcome);
+}
+
+// For a send that got no next file although nothing failed. A cancel ends the walk through the
+// selection just as its end does, but leaves files in it: those are reported and the send finishes
+// as cancelled. False when no file was left, so that the send is complete.
+bool CancelledBetweenFiles(nerabell::CommBaseDlg& dialog) {
+    const std::vector<std::string> unsent = TakeRemainingNames();
+    if (unsent.empty())
+        return false;
+    const std::string report = Text(kTextError) + NamesLine("Not sent:", unsent);
+    dialog.ReportError(Text(kTextCancelled).c_str(), report.c_str());
+    dialog.Finish(kDialogCancelled);
+    return true;
+}
+
 }  // namespace
 
 // ---- DWQBaseDlg ----
@@ -156,7 +223,8 @@
 }
 
 // Reports and finishes but does not stop the caller, which must return by itself. Cancel paths
-// call Finish again afterwards to give kDialogCancelled as the outcome.
+// call Finish again afterwards to give kDialogCancelled as the outcome. A send stops through
+// StopSend instead, which takes the outcome and names the unfinished files.
 void DWQBaseDlg::Fail(const std::string& status, const std::string& message) {
     ReportError(status.c_str(), message.c_str());
     Finish(kDialogFailed);
@@ -187,8 +255,9 @@
     file_ = nullptr;
 }
 
-// Moves to the next selected file that can be sent and opens it. False means either that the
-// selection is used up or that opening failed; failed_ tells the two apart. A name without an
+// Moves to the next selected file that can be sent and opens it. False means that the selection is
+// used up, that a cancel ended the walk through it, or that opening failed. Only the last sets
+// failed_ and is reported here; CancelledBetweenFiles tells the other two apart. A name without an
 // extension is taken as kKindPlk; an unknown extension needs the user's consent for that, and a
 // refusal skips the file. The extension is then cut, so JOB1.TXT goes on as JOB1.
 bool DWQSendingDlg::NextFile() {
@@ -210,7 +279,8 @@
             const int error = errno;
             size_ = 0;
             failed_ = true;
-            Fail(Text(kTextFileError), std::strerror(error));
+            // opened_ may still stand for the file before; this one has not reached the card.
+            StopSend(*this, false, Text(kTextFileError), std::strerror(error));
             return false;
         }
         std::fseek(file_, 0, SEEK_END);
@@ -228,7 +298,9 @@
 void DWQSendingDlg::Start() {
     nerabell::CommBaseDlg::Start();
     if (!NextFile()) {
-        Finish(failed_ ? kDialogFailed : kDialogDone);
+        // A failure or a cancel has been reported by then and has set its own outcome.
+        if (!failed_ && !CancelledBetweenFiles(*this))
+            Finish(kDialogDone);
         return;
     }
     DWQBaseDlg::Start();
@@ -240,11 +312,8 @@
 // file; it then goes straight on to send the first piece. Later steps send one block of up to 256
 // bytes or one line each, which lets a cancel take effect between pieces.
 void DWQSendingDlg::Step() {
-    if (nerabell::CancelSet()) {
-        Fail(Text(kTextCancelled), Text(kTextError));
-        Finish(kDialogCancelled);
-        return;
-    }
+    if (nerabell::CancelSet())
+        return StopSend(*this, opened_, Text(kTextCancelled), Text(kTextError), kDialogCancelled);
     CardBase* card = card_.get();
     if (!opened_) {
         bytesDone_ = 0;
@@ -252,7 +321,7 @@
         int16_t format = 0;
         int32_t result = CardGetFormat(card, &format);
         if (result != 0)
-            return FailCode(result, kTextOpenCardFile);
+            return StopSend(*this, opened_, CodeText(result), Text(kTextOpenCardFile));
         format_ = format;
         bool exists = false;
         // A file-format card needs a valid name, so a bad one is replaced before the lookup, and
@@ -268,15 +337,16 @@
             result = CardFileExists(card, &exists, nullptr, kind_);
         }
         if (result != 0)
-            return FailCode(result, kTextOpenCardFile);
+            return StopSend(*this, opened_, CodeText(result), Text(kTextOpenCardFile));
         // Refused before anything reaches the card: such a line would come
         // back as records that fail their checksums.
         if (!(format_ == kFormatFile && BinaryKind(kind_))) {
             if (const size_t line = CardFirstLineNotARecord(file_))
-                return Fail("Line " + std::to_string(line) + " of " + CurrentName() +
-                                " holds a blank or an end mark (0x03), which the card takes for the end of a "
-                                "record: the file was not sent. Replace them in the file and send it again.",
-                            Text(kTextFileError));
+                return StopSend(*this, opened_,
+                                "Line " + std::to_string(line) + " of " + CurrentName() +
+                                    " holds a blank or an end mark (0x03), which the card takes for the end of a "
+                                    "record: the file was not sent. Replace them in the file and send it again.",
+                                Text(kTextFileError));
         }
         char mode = 'W';
         if (exists) {
@@ -292,16 +362,14 @@
             } else if (answer == 4) {
                 mode = 'W';
             } else {
-                Fail(Text(kTextAborted), Text(kTextError));
-                Finish(kDialogCancelled);
-                return;
+                return StopSend(*this, opened_, Text(kTextAborted), Text(kTextError), kDialogCancelled);
             }
         }
         Item(kLineStatus).SetText(Text(kTextOpening).c_str());
         result = format_ == kFormatFile ? CardOpen(card, mode, baseName_.c_str(), kind_)
                                         : CardOpen(card, mode, nullptr, kKindDwq);
         if (result != 0)
-            return FailCode(result, kTextOpenCardFile);
+            return StopSend(*this, opened_, CodeText(result), Text(kTextOpenCardFile));
         opened_ = true;
         Item(kLineStatus)
             .SetText((format_ == kFormatFile ? Text(kTextSending) + " " + baseName_ + "." : Text(kTextSending)).c_str());
@@ -319,7 +387,7 @@
         // nothing and reports the end. An empty file ends in its first step.
         atEnd = n < sizeof block && (std::feof(file_) || std::ferror(file_));
         if (std::ferror(file_))
-            return Fail(Text(kTextFileError), std::strerror(EIO));
+            return StopSend(*this, opened_, Text(kTextFileError), std::strerror(EIO));
     } else {
         char line[kUploadLineSize];
         if (std::fgets(line, sizeof line, file_)) {
@@ -330,13 +398,13 @@
         // sent; without the newline it shows up in the same step.
         atEnd = std::feof(file_) || std::ferror(file_);
         if (std::ferror(file_))
-            return Fail(Text(kTextFileError), std::strerror(EIO));
+            return StopSend(*this, opened_, Text(kTextFileError), std::strerror(EIO));
     }
     // The end code -1 would make no usable text id, so it is replaced by 2008 before the message
     // is looked up.
     if (result != 0) {
         // A full card (-1) or a card error: the file did not get onto the card whole.
-        return FailCode(result == kCardEnd ? 2008 : result, kTextCardError);
+        return StopSend(*this, opened_, CodeText(result == kCardEnd ? 2008 : result), Text(kTextCardError));
     }
     // Asked for before the end check, so that when another file follows, the next step runs and
     // opens it. The last file overrides this with Finish.
@@ -349,13 +417,14 @@
     result = CardClose(card);
     CloseLocal();
     if (result != 0)
-        return FailCode(result, kTextCardError);
+        return StopSend(*this, opened_, CodeText(result), Text(kTextCardError));
     if (NextFile()) {
         opened_ = false;
         return;
     }
-    // NextFile has already reported its failure here, so completion must not be announced over it.
-    if (failed_)
+    // A failure of NextFile, or a cancel that left files unsent, has been reported at this point,
+    // so completion must not be announced over it.
+    if (failed_ || CancelledBetweenFiles(*this))
         return;
     Item(kLineStatus).SetText(Text(kTextComplete).c_str());
     Finish(kDialogDone);
@@ -661,26 +730,23 @@
     Finish(kDialogCancelled);
 }
 
-// Tries every selected file even after a failure, and one failure is enough to make the outcome
+// Deletes the selected files in turn and stops at the first failure, which makes the outcome
 // failed. Unlike sending, the name keeps its extension: C:\x\JOB1.QNT is deleted as JOB1.QNT.
 void DWQUtilDlg::Delete() {
     Begin(kTextDelete, kTextDeleting);
-    bool failed = false;
     char path[nerabell::kMaxSelectedPath + 1];
     while (nerabell::GetSelectedFile(path, sizeof path)) {
-        const std::string full(path);
-        const size_t slash = full.find_last_of("/\\");
-        const int32_t result = CardDeleteFile(card_.get(), slash == std::string::npos ? full : full.substr(slash + 1));
+        const std::string name = FileName(path);
+        const int32_t result = CardDeleteFile(card_.get(), name);
         if (result != 0) {
-            // The report sets the cancel flag: the files after it are refused too.
-            ReportError(CodeText(result).c_str(), Text(kTextDeleteError).c_str());
-            failed = true;
-        } else {
-            Item(kLineStatus).SetText(Text(kTextDeleteComplete).c_str());
-        }
-    }
-    if (failed)
-        Finish(kDialogFailed);
+            // The report sets the cancel flag, and the card would refuse the files after it: they
+            // are named in this one report instead of each failing with its own.
+            std::vector<std::string> kept = TakeRemainingNames();
+            kept.insert(kept.begin(), name);
+            return Fail(CodeText(result), Text(kTextDeleteError) + NamesLine("Not deleted:", kept));
+        }
+        Item(kLineStatus).SetText(Text(kTextDeleteComplete).c_str());
+    }
 }
 
 void DWQUtilDlg::WriteProtect(bool on) {
